When console input or output is redirected, the lines the program reads appear nowhere in its output, so a saved run shows the prompts without the answers given to them. Setting the environment variable KOV_ECHO to 1 should put each console line read into the output, laid out as a terminal session would show it. Without that setting, and when both sides are terminals, output stays as it is.

On a terminal the answers appear because the terminal echoes the keys, and the comment on `m.open_line = false` in `console_read_line` relies on exactly that. When input and output are not both terminals, nobody does this job. `console_read_line` takes the line, clears the marks of the reading side and returns, so the answer never reaches `c.write`. A run with its input from a file therefore leaves a transcript that cannot be followed without that file beside it.

Writing the line out after the read is only half of the work, because the line marks matter too. In a redirected run `reading_marks()` returns `reading_marks_of_their_own`, which output never sets. An echo based on that pair would ignore an open line, and `writing_marks` would still claim an open or continued line after the echo had ended it. With the echo on, both sides really do write to one stream, so `reading_marks()` should return `writing_marks`, as it already does for two terminals. The existing statements before and after the read then do the right thing, and I need no second set of rules for the echo.

Take a prompt `N = ` shown with the no-record-end code and the input line `5`. Today the read adds nothing to the output, and `writing_marks` keeps both its flags. With KOV_ECHO=1, `m.continued` is set, so no line end comes before the read; the output becomes `N = 5` followed by CR LF, and both flags are clear. If the prompt was an ordinary record instead, `m.open_line` is set without `m.continued`, so a CR LF is written first and `5` stands on its own line. The next record probably also starts afresh instead of running on behind the prompt, which is a visible difference but the one a terminal session has.

The echo has to stay off when `shared_marks()` is true, or each answer would appear twice on a terminal. It should stay on when only one side is a terminal, since typed answers are then missing from a redirected output. At the end of the input `read_line` returns false and nothing is echoed, although the line end before the read may already have been written, as on a terminal. An empty input line echoes as a bare CR LF. I choose an environment variable because the programs then need no new call, and I accept only the value 1 so that KOV_ECHO=0 means off. It is looked up once per process.

A test should run in a process started with KOV_ECHO=1 and use a console whose `shared_marks()` is false. It should pin down the exact bytes after a continued prompt, after an ordinary one and at the end of the input. The same cases with `shared_marks()` true should show no echo. The comment on `reading_marks_of_their_own` also has to mention the new exception.

@@ -26,7 +26,8 @@
 // The writing side's marks; with one shared pair also the reading side's.
 Marks writing_marks;
 // The reading side's own marks, used when input and output are not both
-// terminals. Output never sets them, so no line end is written before a read.
+// terminals and the lines read are not echoed. Output never sets them, so no
+// line end is written before a read.
 Marks reading_marks_of_their_own;
 
 // The console unit of the statement under way, for failure messages.
@@ -160,7 +161,26 @@
 
 Console& console() { return installed_console ? *installed_console : real_console(); }
 
-Marks& reading_marks() { return console().shared_marks() ? writing_marks : reading_marks_of_their_own; }
+// True when the environment asks with KOV_ECHO=1 for the lines read to stand
+// in the output as well. Asked of the system once.
+bool echo_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("KOV_ECHO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// Whether the lines read are written on the output here. With terminals on
+// both sides the terminal has shown them already.
+bool echoes_input() { return echo_requested() && !console().shared_marks(); }
+
+// An echo goes where the records go, so it shares their marks as a terminal
+// does.
+Marks& reading_marks() {
+  const bool one_pair = console().shared_marks() || echoes_input();
+  return one_pair ? writing_marks : reading_marks_of_their_own;
+}
 
 void exit_now(int code) {
   console().flush();
@@ -237,7 +257,11 @@
   if (m.open_line && !m.continued) c.write("\r\n");
   m.continued = false;
   if (!c.read_line(line)) return false;
-  m.open_line = false;  // the echoed Enter key ended the line
+  m.open_line = false;  // the echoed Enter key, or the echo below, ended the line
+  if (echoes_input()) {
+    c.write(line);
+    c.write("\r\n");
+  }
   return true;
 }
 
